In the big panel test, the size check after the properties sheet does not prove that it looks at the result of the third save. The design window that the save should replace is remembered from before the sheet. If OK on the sheet replaces that window too, the check for a new window is met before the save has remade anything. Each save of the big panel should be waited out against the design window that stands right before it. The refused-window test should likewise not accept a backup file that was there before its save.

The weak point is the third save of the big panel test. After `editor.endSheet(sheet, IDOK)`, the test calls `designOf(editor)` and only compares the result with `nullptr`, so the handle is thrown away. It then saves and asserts that `designOf(editor, design)` is not null. The second argument is the window that must not be accepted as the new one. At this point `design` still holds the window found after the second save, from before the sheet was opened.

That is correct only if OK on the sheet leaves the design window alone. The test itself looks for a design window again after the sheet, and applying panel properties probably does make the window anew. In that case `design` names a window that no longer exists. Every living design window differs from it, including the one the third save is about to replace, so the assertion cannot fail for the reason it was written.

Take the handles 0x501 before the sheet, 0x601 after OK and 0x701 after the save. At present the last wait excludes 0x501, so it can accept 0x601, the window from before the save. With the window looked up right before the save, the wait excludes 0x601 and ends only with 0x701. If the sheet keeps the window, it is still 0x501 when the save starts, both versions exclude 0x501, and the outcome is the same.

This matters because `savedPanel(folder, "PBIG")` comes directly afterwards, and the width and height are compared with `before`. The only other evidence of the save is that `PBIG.BAK` exists, and a backup is probably written before the new copybook is complete. Read too early, the copybook could be incomplete. It could also still be the former one, in which case the sizes match without the third save having been examined. `EditorRun::main` returns the main window only once its panel call waits for the user, which narrows that gap, but the assertion should not depend on it.

The smallest repair would be to assign the discarded result to `design`. That works, but it leaves the same trap for the next step someone inserts between two saves, because the caller still has to remember which handle is current. The three saves also repeat one sequence: delete the backup, choose Save, wait for the backup, then wait for a different window. I prefer to put that sequence in one helper, `saveAnew`, which looks up the current design window itself immediately before saving. A caller then has no handle to pass and so cannot pass a stale one.

The helper has to keep the failures as clear as they are now. It returns a handle, so it cannot use the fatal assertions, which need a void function. It reports the missing step with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then ends the test. A missing window before the save, a save that does not come and a missing window after it each have their own text. The lookup after the sheet is therefore not lost: `saveAnew` makes the same lookup as its first step and fails if there is no window.

The save in the refused-window test has a related gap. It waits until `PREFUSE.BAK` exists but does not delete an existing one first, whereas the big panel test deletes its backup before each save. The scratch folder is fresh, so there is probably no earlier backup, but the wait should not rest on that. If one were there, the condition would already be true when Save is chosen. Deleting a file that does not exist does no harm, so I put the deletion and the wait into `chooseSave` and use it in both tests.

The refused-window test cannot use `saveAnew`, because there the point is that no design window comes back. For that reason I keep two helpers: `chooseSave` ends with the backup, and `saveAnew` adds the wait for the replaced window. `saveAnew` is only for the big panel, so it can rely on the default control id of `designOf`. The refused panel has no far control and passes `kNear` explicitly.

The first two saves keep their meaning. The window maximised before the first save is the one `saveAnew` finds, and the same holds for the restored window before the second. Their results still go into `again` and `design`, so the checks on the maximised and restored states see the same windows as before. The additional lookup before each save only needs a window that is already standing, so it should cost little time.

The third save is now held to what the first two already require, namely that a save replaces the design window. If it ever stops doing so, the test fails with a message about the missing new window instead of passing on an old one. The comparison of `P2_MAX_WIDTH` and `P2_MAX_HEIGHT` stays as it is. I also make the comment on `designOf` say which window `other` has to be, since that unstated condition is what the third save breaks.

@@ -35,8 +35,9 @@
   DeleteFileA((folder + "PBIG.TXT").c_str());
 }
 
-// The one design window showing its control of window id `last`; not `other`, the one before it
-// was made anew.
+// The one design window showing its control of window id `last`; not `other`, the window that stood
+// right before it was made anew. An older handle than that one proves nothing: every window of
+// now differs from it.
 HWND designOf(EditorRun& editor, HWND other = nullptr, int last = kFar) {
   HWND d = nullptr;
   waitUntil([&] {
@@ -46,6 +47,32 @@
     return d != nullptr;
   }, kEditorWait);
   return d;
+}
+
+// Save chosen from the menu; true once the panel's backup is there. A backup from before is taken
+// away first, so that the one found is this save's own.
+bool chooseSave(EditorRun& editor, const std::string& folder, const std::string& panel) {
+  const std::string backup = folder + panel + ".BAK";
+  DeleteFileA(backup.c_str());
+  return editor.choose(kSave, [&] { return ScratchDirectory::exists(backup); });
+}
+
+// The big panel saved, and the design window then made anew from the saved copybook; null, with
+// the reason reported, when it did not come. The window it replaces is looked up here, right
+// before the save: a sheet OK'd since the caller's last look may have replaced the caller's.
+HWND saveAnew(EditorRun& editor, const std::string& folder) {
+  const HWND replaced = designOf(editor);
+  if (replaced == nullptr) {
+    ADD_FAILURE() << "no design window before the save";
+    return nullptr;
+  }
+  if (!chooseSave(editor, folder, "PBIG")) {
+    ADD_FAILURE() << "no save";
+    return nullptr;
+  }
+  const HWND made = designOf(editor, replaced);
+  if (made == nullptr) ADD_FAILURE() << "the save did not make the design window anew";
+  return made;
 }
 
 // Whether the editor writes trace lines as a busy loop does (hundreds a second) while nobody
@@ -112,9 +139,7 @@
   // saved copybook is maximised too.
   SendMessageTimeoutA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(design), 0, SMTO_NORMAL, kEditorWait, nullptr);
   ASSERT_TRUE(zoomed(design));
-  DeleteFileA((folder + "PBIG.BAK").c_str());
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PBIG.BAK"); })) << "no save";
-  HWND again = designOf(editor, design);
+  HWND again = saveAnew(editor, folder);
   ASSERT_NE(again, nullptr) << "no design window after the save";
   EXPECT_TRUE(zoomed(again)) << "the design window made anew is not maximised";
   EXPECT_FALSE(busy());
@@ -122,9 +147,7 @@
   // Restored and saved again: it comes back restored.
   SendMessageTimeoutA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(again), 0, SMTO_NORMAL, kEditorWait, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !IsZoomed(again); }, kEditorWait));
-  DeleteFileA((folder + "PBIG.BAK").c_str());
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PBIG.BAK"); })) << "no second save";
-  design = designOf(editor, again);
+  design = saveAnew(editor, folder);
   ASSERT_NE(design, nullptr);
   EXPECT_FALSE(IsZoomed(design));
 
@@ -134,10 +157,8 @@
   ASSERT_TRUE(editor.choose(kProperties, [&] { return (sheet = editor.waiting("Panel Properties", 0)) != nullptr; }))
       << "no properties sheet";
   ASSERT_TRUE(editor.endSheet(sheet, IDOK));
-  ASSERT_NE(designOf(editor), nullptr);
-  DeleteFileA((folder + "PBIG.BAK").c_str());
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PBIG.BAK"); })) << "no third save";
-  ASSERT_NE(designOf(editor, design), nullptr);
+  // The sheet's OK may have replaced `design`; the copybook is read once the save's own window stands.
+  ASSERT_NE(saveAnew(editor, folder), nullptr) << "no design window after the properties and their save";
   const auto after = savedPanel(folder, "PBIG");
   EXPECT_EQ(after->header.P2_MAX_WIDTH, before->header.P2_MAX_WIDTH);
   EXPECT_EQ(after->header.P2_MAX_HEIGHT, before->header.P2_MAX_HEIGHT);
@@ -187,7 +208,7 @@
     RefusedDesignWindows refused(main);
     ASSERT_TRUE(refused.on()) << "no hook on the editor's thread";
     const EventLogCursor cursor;
-    ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PREFUSE.BAK"); })) << "no save";
+    ASSERT_TRUE(chooseSave(editor, folder, "PREFUSE")) << "no save";
     ASSERT_TRUE(waitUntil([&] { return !boxes.seen().empty(); }, kEditorWait)) << "no error box";
     EXPECT_FALSE(busy()) << "the editor does not wait for the user";
     const std::vector<SeenBox> seen = boxes.seen();
